The command dialog tests often judge several values with a single check. They line up lists of order, leader, selection and weapon pool values by position, join label conditions into one, and reduce an opened dialog's title or city name to a yes or no. A failure then leaves the reader counting entries or guessing what the dialog showed. The leader filter labels are also matched to their buttons only by position. A failure in these places should point at the value at fault, and each label should stand with its button. Keep every existing expectation.

The checks at the end of the army orders test build one `std::vector<int>` from `a.Stance`, `a.March`, `a.SupplyType`, `a.SupplyPriority`, `a.SupplyBase`, `a.Objective` and `a.Leader`, and compare it with a second vector of seven numbers. The check is correct, but nothing ties the third number to `SupplyType` except its position. The corps loop, the leader orders test and the two selection tests use the same form.

The cost shows on failure. Suppose the army's `March` is stored as 1 instead of 2. The present check prints a vector starting 3, 1, 1, 2 beside one starting 3, 2, 1, 2, followed by the message about who took command, which has nothing to do with marching. With one check per field, only the `March` check fails. It names the expression, gives 1 against 2 and adds the word Forced.

Just above that comparison, `ASSERT_NE(base * objective, 0)` folds two facts into a product. If the base row is never matched and the objective is city 7, the product is 0, and the output does not say which of the two is missing. Two assertions, one for `base` and one for `objective`, stop the test in exactly the same situations, because the product is zero only when at least one factor is. The first one that fails now names its variable.

I considered keeping the vectors and only lengthening the message after them. That would leave the reader counting positions, and the message would be one more list to keep in step. A tuple comparison has the same weakness. Plain `EXPECT_EQ` lines need no helper. Because they are not fatal, several wrong fields are still all reported in one run, as the vector comparison reports them today.

The corps loop needs a little more care. Its single check carries `"corps " << k`, and seven separate checks would have to repeat that text. A `SCOPED_TRACE` at the top of the loop body attaches the corps number to every failure inside the iteration. I write `::testing::Message` with the leading colons, because the program has its own `kvt::testing` namespace, and an unqualified `testing::` would find that one first.

The field types matter once the conversion to `int` through the vector is gone. Most of the fields are `U8`, and comparing one with an `int` literal promotes it, so the result is the same. GoogleTest prints such a byte as a character escape with the number in parentheses, which is slightly noisier than a plain integer but still readable next to the field's name.

`Will` is different. It is an `I16` in a record packed to single bytes, and `EXPECT_EQ` takes its arguments by reference, so passing the field directly would bind a reference to a possibly misaligned short. I therefore check that `will - GameRec->Nations[1].Will` equals 2. The subtraction yields an `int`, and the condition is equivalent to the present comparison with `will - 2`. If the nation lost 3 instead, the failure would read 3 against 2, which is also easier to interpret than two absolute will values.

In the leader orders test, the arrays `labels` and `radios` are parallel, and the comment above them has to explain how to read across. The loop then walks both with an index and a literal 9. I replace them with a list of pairs, so that Label13 stands next to radio 8 and Label2 next to radio 9. The loops then take their length from the list. The pairs keep the same order, so the clicks happen in the same sequence as now.

The opening check that no filter is set uses the same pairs, so its message can also say which label's button was already checked. At present it says only that nothing should be checked at opening, and with nine radio buttons, that leaves some searching.

The same test joins conditions with `&&`. For labels 6 to 11, visibility and a non-empty caption form one `EXPECT_TRUE`, and Label20's visibility is joined with its comparison to `GameText(623)`. A hidden Label20 with the right text and a visible one with the wrong text both fail with the same false result. Once split, the first case fails only the visibility check, and the second fails only the caption check, which prints both captions. No condition is lost, since both halves must still hold.

The selection test has a related form. Its handlers compare a caption or window title inside the callback and keep only a `bool`. If the army row opened a dialog titled "Corps and Division Orders", `armyShown` would be false and the output would say only that. I keep the text itself in a `QString` and compare it after the click. A default `QString` is empty, so a handler that never runs still fails the check, just as the initial `false` does today. I convert to `std::string` for the comparison so that the failure prints ordinary text.

The handlers otherwise do what they do now: the city dialog is closed through `SetModalResult`, and the army and corps dialogs through their own buttons. Each check stays directly after its click, so the order of opening and checking does not move, and nothing in the nested modal handling depends on the new variables.

In the weapon test, the comment above the last check uses a brigade of Strength 400 as its example. `Strength` is a `U8`, so it cannot hold that value. Since I am separating the checks that the comment explains, I give it a possible example instead: with Strength 200 the musket pool ends at 1200 and the Springfield pool at 800. If the swap ran the wrong way, those two checks would fail separately with their own messages, while the brigade's weapon could still pass.

What has to be pinned down is that the expectations are unchanged: the same literals for stance, march and supply, the same rank, political value and status, the same four selection values and the same pool arithmetic. I compare each old position with its new line for that. No new game behaviour is asserted, so the tests should pass and fail in the same situations as before. The `<utility>` and `<vector>` includes remain in use through the list of label and button pairs.

@@ -97,18 +97,30 @@
     const TArmyRec& a = GameRec->Armies[1];
     // The typed name has 36 characters, and the stored name keeps the first 22, which end in "an".
     EXPECT_EQ(a.Name.str(), "Army of the Potomac an") << "22 characters typed are kept";
-    // A product of zero means the base or the objective was never matched.
-    ASSERT_NE(base * objective, 0);
-    EXPECT_EQ(std::vector<int>({a.Stance, a.March, a.SupplyType, a.SupplyPriority, a.SupplyBase, a.Objective, a.Leader}),
-              std::vector<int>({3, 2, 1, 2, base, objective, 1})) << "W. Scott took command";
+    // Zero means that no city's row text matched the clicked row.
+    ASSERT_NE(base, 0);
+    ASSERT_NE(objective, 0);
+    EXPECT_EQ(a.Stance, 3) << "Training";
+    EXPECT_EQ(a.March, 2) << "Forced";
+    EXPECT_EQ(a.SupplyType, 1) << "Encamped";
+    EXPECT_EQ(a.SupplyPriority, 2) << "High";
+    EXPECT_EQ(a.SupplyBase, base);
+    EXPECT_EQ(a.Objective, objective);
+    EXPECT_EQ(a.Leader, 1) << "W. Scott took command";
     EXPECT_EQ(GameRec->Leaders[2].Status, kLeaderRemoved);
     EXPECT_GE(will - GameRec->Nations[1].Will, 10) << "the relieved man's friends cost will";
     // Each of corps 1 to 3 must carry the army's march and supply settings. Its supply city must
     // be the base, and its DestX must be the objective city's hex column.
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "corps " << k);
         const TCorpsRec& c = GameRec->Corps[k];
-        EXPECT_EQ(std::vector<int>({c.Army, c.OrderMode, c.March, c.SupplyType, c.SupplyPriority, c.SupplyCity, c.DestX}),
-                  std::vector<int>({1, 1, 2, 1, 2, base, GameRec->Cities[objective].HexX})) << "corps " << k;
+        EXPECT_EQ(c.Army, 1);
+        EXPECT_EQ(c.OrderMode, 1) << "Defend";
+        EXPECT_EQ(c.March, 2) << "Forced";
+        EXPECT_EQ(c.SupplyType, 1) << "Encamped";
+        EXPECT_EQ(c.SupplyPriority, 2) << "High";
+        EXPECT_EQ(c.SupplyCity, base);
+        EXPECT_EQ(c.DestX, GameRec->Cities[objective].HexX);
     }
 }
 
@@ -166,20 +178,21 @@
     testing::ScriptedFrontend fe;
     fe.ExpectNotice(0);
     testing::WhenModalShows([&](QWidget* d) {
-        // Parallel arrays pair each label with its filter button: Label12 with radio 1, Label13
-        // with radio 8, and on to Label2 with radio 9.
-        const int labels[] = {12, 13, 14, 15, 16, 17, 18, 19, 2}, radios[] = {1, 8, 2, 3, 4, 5, 6, 7, 9};
+        // The number of each filter's label, then the number of the radio button it chooses.
+        const std::vector<std::pair<int, int>> filters = {
+            {12, 1}, {13, 8}, {14, 2}, {15, 3}, {16, 4}, {17, 5}, {18, 6}, {19, 7}, {2, 9}};
         ExpectCaptionsAndStaysOpen(d, {{"Label12", GameText(330)}, {"Label13", GameText(331)}, {"Label14", GameText(332)},
             {"Label15", GameText(333)}, {"Label16", GameText(189)}, {"Label17", GameText(191)}, {"Label18", GameText(193)},
             {"Label19", GameText(192)}, {"Label2", "Temp Remove"}, {"BitBtn1", "Promote"}, {"Button1", "Temp Remove"},
             {"OKBtn", "Done"}});
-        for (int k : radios) EXPECT_FALSE(Radio(d, k)->GetChecked()) << "nothing checked at opening";
+        for (const auto& [label, radio] : filters)
+            EXPECT_FALSE(Radio(d, radio)->GetChecked()) << "nothing checked at opening, Label" << label;
         // No filter is checked, yet the list already holds four rows.
         EXPECT_EQ(List(d, "LdrList")->Items().Count(), 4) << "the active army commanders";
         // A label chooses its filter and checks its button, the last one (Temp Remove) too.
-        for (int k = 0; k < 9; ++k) {
-            Click(Label(d, labels[k]));
-            EXPECT_TRUE(Radio(d, radios[k])->GetChecked()) << "Label" << labels[k];
+        for (const auto& [label, radio] : filters) {
+            Click(Label(d, label));
+            EXPECT_TRUE(Radio(d, radio)->GetChecked()) << "Label" << label;
         }
         // With filters 2 and 4 set, row 0 is the chosen leader, as the name check below confirms.
         Click(Radio(d, 2));
@@ -187,12 +200,16 @@
         ClickRow(List(d, "LdrList"), 0);
         EXPECT_EQ(Label(d, 1)->Caption().toStdString(), GameRec->Leaders[first].Name.str());
         // Labels 6 to 11 show the chosen leader's details and must all be filled.
-        for (int n : {6, 7, 8, 9, 10, 11}) EXPECT_TRUE(Label(d, n)->isVisible() && !Label(d, n)->Caption().isEmpty()) << n;
+        for (int n : {6, 7, 8, 9, 10, 11}) {
+            EXPECT_TRUE(Label(d, n)->isVisible()) << "Label" << n;
+            EXPECT_FALSE(Label(d, n)->Caption().isEmpty()) << "Label" << n;
+        }
         EXPECT_TRUE(Button(d, 1)->isVisible()) << "an active leader can be set aside";
         testing::SaveScreenshot(d, QStringLiteral("leader_orders"));
         // Promote shows Label20 with GameText(623), the will cost.
         Click(Named(d, "BitBtn1"));
-        EXPECT_TRUE(Label(d, 20)->isVisible() && Label(d, 20)->Caption() == GameText(623)) << "the promotion cost will";
+        EXPECT_TRUE(Label(d, 20)->isVisible()) << "the promotion cost will";
+        EXPECT_EQ(Label(d, 20)->Caption(), GameText(623)) << "the promotion cost will";
         testing::SaveScreenshot(d, QStringLiteral("leader_orders_promoted"));
         // Changing the filter hides that cost label again.
         Click(Radio(d, 3));
@@ -203,8 +220,10 @@
     });
     EXPECT_TRUE(gui::OpenSideDialog(gui::TSideDialog::LeaderOrders));
     const TLeaderRec& l = GameRec->Leaders[first];
-    EXPECT_EQ(std::vector<int>({l.Rank, l.Political, l.Status, GameRec->Nations[1].Will}),
-              std::vector<int>({5, -11, kLeaderToBeRemoved, will - 2})) << "promoted, then set aside";
+    EXPECT_EQ(l.Rank, 5) << "promoted";
+    EXPECT_EQ(l.Political, -11) << "promoted, then set aside";
+    EXPECT_EQ(l.Status, kLeaderToBeRemoved) << "set aside";
+    EXPECT_EQ(will - GameRec->Nations[1].Will, 2) << "what both orders cost the nation";
 }
 
 TEST_F(CommandDialogs, TheSelectionOpensArmyOrdersAndOffersAnOwnCorpsChoice) {
@@ -222,23 +241,24 @@
         EXPECT_FALSE(corps->isVisible());
         ExpectCaptionsAndStaysOpen(d, {{"Button1", "Exit"}});
         testing::SaveScreenshot(d, QStringLiteral("selection_dialog"));
-        bool cityShown = false;
+        // What each opened dialog shows is kept as text; it stays empty if no dialog opens.
+        QString cityName;
         // Each handler is registered before the click that opens its modal dialog.
         // SetModalResult(mrOk) closes that dialog so ClickRow can return.
         testing::WhenModalShows([&](QWidget* orders) {
-            cityShown = orders->findChild<gui::TElLabel*>(QStringLiteral("Label1"))->Caption() == QStringLiteral("Manassas");
+            cityName = orders->findChild<gui::TElLabel*>(QStringLiteral("Label1"))->Caption();
             static_cast<gui::TForm*>(orders)->SetModalResult(gui::mrOk);
         });
         ClickRow(list, 0);
-        EXPECT_TRUE(cityShown);
-        bool armyShown = false;
+        EXPECT_EQ(cityName.toStdString(), "Manassas");
+        QString armyTitle;
         // The army row opens Army Order, and its Button1 closes it.
         testing::WhenModalShows([&](QWidget* orders) {
-            armyShown = orders->windowTitle() == QStringLiteral("Army Order");
+            armyTitle = orders->windowTitle();
             Click(Button(orders, 1));
         });
         ClickRow(list, 1);
-        EXPECT_TRUE(armyShown);
+        EXPECT_EQ(armyTitle.toStdString(), "Army Order");
         // A corps row shows the two-item choice with "Set Objective" already selected.
         ClickRow(list, 2);
         ASSERT_TRUE(corps->isVisible());
@@ -247,14 +267,14 @@
         testing::SaveScreenshot(d, QStringLiteral("selection_dialog_corps"));
         // The group's buttons are clicked directly to pick an item.
         const QList<gui::TElGroupButton*> items = corps->findChildren<gui::TElGroupButton*>();
-        bool corpsShown = false;
+        QString corpsTitle;
         testing::WhenModalShows([&](QWidget* orders) {
-            corpsShown = orders->windowTitle() == QStringLiteral("Corps and Division Orders");
+            corpsTitle = orders->windowTitle();
             Click(Button(orders, 2));
         });
         // "Orders" opens the corps dialog, which its Button2 closes.
         Click(items.at(0));
-        EXPECT_TRUE(corpsShown);
+        EXPECT_EQ(corpsTitle.toStdString(), "Corps and Division Orders");
         // No modal is scripted for "Set Objective"; the check is that route drawing is switched
         // on.
         Click(items.at(1));
@@ -270,8 +290,10 @@
     EXPECT_TRUE(gui::OpenSideDialog(gui::TSideDialog::Selection));
     // The selection keeps four entries, and the globals hold the city, army and corps picked by
     // the rows clicked.
-    EXPECT_EQ(std::vector<int>({SelectionList.Count, SelectedCity, SelectedArmy, SelectedCorps}),
-              std::vector<int>({4, 13, 5, 17}));
+    EXPECT_EQ(SelectionList.Count, 4);
+    EXPECT_EQ(SelectedCity, 13) << "Manassas";
+    EXPECT_EQ(SelectedArmy, 5) << "the Potomac";
+    EXPECT_EQ(SelectedCorps, 17) << "the last corps row clicked";
 }
 
 TEST_F(CommandDialogs, TheSelectionLeadsThroughCorpsOrdersAndBrigadesToANewWeapon) {
@@ -322,10 +344,12 @@
         Click(Button(d, 1));
     });
     EXPECT_TRUE(gui::OpenSideDialog(gui::TSideDialog::Selection));
+    EXPECT_EQ(SelectedCorps, kBanks);
+    EXPECT_EQ(brigade.Weapon, 2) << "Springfields";
     // The brigade's Strength in muskets goes back to pool 1, and as many Springfields leave pool
-    // 2. With Strength 400, the pools end at 1400 and 600.
-    EXPECT_EQ(std::vector<int>({SelectedCorps, brigade.Weapon, muskets, springfields}),
-              std::vector<int>({kBanks, 2, 1000 + brigade.Strength, 1000 - brigade.Strength}));
+    // 2. With Strength 200, the pools end at 1200 and 800.
+    EXPECT_EQ(muskets, 1000 + brigade.Strength) << "the old weapons return to their pool";
+    EXPECT_EQ(springfields, 1000 - brigade.Strength) << "the new weapons leave their pool";
 }
 
 }  // namespace
